Screenshots always come out on the viewer's default dark blue background, which looks wrong in printed documents and on light web pages. Let the command line choose the background with `--background RRGGBB`, and reject malformed colours. Without the option, pictures should stay as they are.

`DrawOne` builds a fresh `RenderSettings` and sets only `displayMode` from the request, so the background is whatever `RenderSettings` starts with. That is `{0, 0, 0.5f, 0}`, a dark blue. `ScreenshotRequest` has no field for a colour and `ParseOption` has no branch for one. Since an unknown option fails the whole parse, `--background FFFFFF` is refused today. The renderer already takes its colour from `backgroundColour`, so only the path from the command line to that field is missing.

I keep the default in `RenderSettings` instead of repeating the dark blue in the request. A `customBackground` flag records whether a colour was given, and `DrawOne` overwrites the first three components only when it is set. The fourth component stays untouched, because clearing uses alpha 1 whatever that component holds. This also means the option offers no transparency, which fits an image that is read back as RGB.

For the value I want exactly six hexadecimal digits, in either case. `sscanf` with `%2x` alone would be too lenient: it skips blanks and accepts signs, short values and trailing text. So I check the digits and the length before converting. `FFFFFF` then gives 1, 1, 1, and `336699` gives 0.2, 0.4, 0.6. `FFF`, `#FFFFFF` and `FFFFFF0` all fail the parse, like any other bad value. Leaving out the `#` also spares users from quoting it in a shell.

The usage text has to name the new option. A test should pin down that a run without the option still gives the dark blue, that `FFFFFF` gives a white corner pixel where the model does not reach, and that a malformed colour returns status 2. It still has to be checked how the line modes look on a light background, since lines close to the chosen colour would probably be hard to see.

@@ -49,11 +49,13 @@
     bool thumbnail = false;
     double timeoutSeconds = 10;  // thumbnails only: a file manager must not hang
     long memoryMegabytes = 2048;
+    bool customBackground = false;  // false keeps the colour RenderSettings starts with
+    float background[3] = {0, 0, 0};
 };
 
 const char* const kUsage =
     "usage: korvalde --screenshot OUT.png [--size WxH] [--mode shaded|hlr|hidden|wire] "
-    "[--projection persp|ortho] FILE\n"
+    "[--projection persp|ortho] [--background RRGGBB] FILE\n"
     "       korvalde --screenshot OUT_DIR/ [options] FILE...\n"
     "       korvalde --thumbnail SIZE IN OUT [--timeout SECONDS] [--memory MB]\n";
 
@@ -93,10 +95,22 @@
     return true;
 }
 
+// RRGGBB: exactly six hexadecimal digits, without a leading '#'.
+bool ParseBackground(const char* text, ScreenshotRequest& request) {
+    // Checked first, as %2x alone would also take blanks, signs and trailing text.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0') return false;
+    unsigned rgb[3] = {0, 0, 0};
+    if (std::sscanf(text, "%2x%2x%2x", &rgb[0], &rgb[1], &rgb[2]) != 3) return false;
+    for (int c = 0; c < 3; ++c) request.background[c] = float(rgb[c]) / 255;
+    request.customBackground = true;
+    return true;
+}
+
 // Each option takes exactly one value; an unknown option or a bad value fails the whole parse.
 bool ParseOption(const std::string& arg, const char* value, ScreenshotRequest& request) {
     if (arg == "--size") return ParseSize(value, request.width, request.height);
     if (arg == "--mode") return ParseMode(value, request.displayMode);
+    if (arg == "--background") return ParseBackground(value, request);
     if (arg == "--timeout") return ParsePositive(value, request.timeoutSeconds);
     if (arg == "--memory") {
         double megabytes = 0;
@@ -243,6 +257,8 @@
     camera.aspectRatio = float(request.width) / float(request.height);
     camera.projectionMode = request.projection;
     settings.displayMode = request.displayMode;
+    if (request.customBackground)
+        std::copy(request.background, request.background + 3, settings.backgroundColour);
     // Every picture first gets ApplyFit's framing, and thumbnails are then reframed on their
     // bounding box.
     ApplyFit(camera, scene);
